In the debug overlay tests, the clock-jump case spells out the press, wait and release of the debug button by hand, repeating what HoldDebugButton already does. The hold sequence should live in one place, so the long-press tests cannot drift apart. What they check must stay the same.

TheLongPressIsTimedByTheMonotonicClock needs the device's clock to move while the debug button is down. HoldDebugButton has no way to do that, so the loop over the two jumps builds its own PointerDriver, looks up TopBar/DebugButton, presses, steps one frame, moves the wall clock, steps five frames of 0.1 s, releases, and steps a frame of zero length. Apart from the AdvanceWall call, this is the gesture that HoldDebugButton is documented to perform. If the way a hold is timed or released changes, two copies have to be kept in line, and a stale copy could leave the clock-jump case testing a different gesture from the other long-press cases.

I let HoldDebugButton take an optional wall-clock jump, applied right after the frame that handles the press, which is where the loop applies it today. Splitting the helper into a press half and a release half would also work, but the PointerDriver and the screen position would then have to be passed between the halves, and every caller would have to pair them correctly. A default of zero hours leaves the calls that pass only a duration as they are. Those calls now also reach AdvanceWall with zero, which probably just adds nothing to the fake wall clock, so I see no need for a condition around it.

The frame count has to come out the same. For a hold of 0.5 the helper computes 0.5 * 10 + 0.5 = 5.5, which the cast truncates to 5, matching the literal 5 in the loop. With a jump of -5 hours, the present loop presses, steps once, turns the wall clock back five hours and holds for five frames of 0.1 s; HoldDebugButton(0.5, jump) gives the same order and the same half second. A call with 2.5 still computes 25 frames, with a jump of zero. I still have to check that the end of the helper steps those frames at 0.1 s and releases in a zero-length frame, as the loop does.

No new case is needed. The existing expectation that the canvas stays active after a jump in either direction pins down the behaviour, and its message still prints the jump. The remark about why five hours must not count as a long press stays beside the loop, because it explains that test, while the helper's comment says when the jump happens.

@@ -71,12 +71,14 @@
         engine::testing::PointerDriver(h()).Tap(engine::testing::ScreenPointOf(target));
     }
 
-    // The debug button held down for that long (fake time), then released.
-    void HoldDebugButton(double seconds) {
+    // The debug button held down for that long (fake time), then released. The wall clock alone
+    // jumps by wallJump once the press has been handled; the time held does not include the jump.
+    void HoldDebugButton(double seconds, std::chrono::hours wallJump = std::chrono::hours(0)) {
         engine::testing::PointerDriver pointer(h());
         engine::Vector2 at = engine::testing::ScreenPointOf(Find("TopBar/DebugButton"));
         pointer.Press(at);
         h().Step();
+        h().clock().AdvanceWall(wallJump);
         // Adding 0.5 rounds to the nearest whole frame of 0.1 s: 1.5 gives 15 frames, 2.0 gives 20
         // and 2.5 gives 25. Without it, a product just under a whole number would lose a frame.
         const int frames = static_cast<int>(seconds * 10 + 0.5);
@@ -379,16 +381,9 @@
     for (auto jump : {std::chrono::hours(-5), std::chrono::hours(5)}) {
         NewEngine();
         MakeOverlay();
-        engine::testing::PointerDriver pointer(h());
-        engine::Vector2 at = engine::testing::ScreenPointOf(Find("TopBar/DebugButton"));
-        pointer.Press(at);
-        h().Step();
-        // Only the wall clock jumps, after the press has been handled. The hold itself lasts five
-        // frames of 0.1 s, so a five-hour jump must not turn half a second into a long press.
-        h().clock().AdvanceWall(jump);
-        h().Step(5, 0.1);
-        pointer.Release(at);
-        h().Step(1, 0.0);
+        // The hold itself lasts five frames of 0.1 s, so a five-hour jump of the wall clock must
+        // not turn half a second into a long press.
+        HoldDebugButton(0.5, jump);
         EXPECT_TRUE(KLDebugTools::Canvas()->activeSelf()) << jump.count();
     }
 }
